An export whose named audio encoder cannot go into the target container, such as "aac" for a .webm output, is accepted when the codecs are chosen and then fails later with FFmpeg's bare "Invalid argument". The same mistake with a video encoder is already refused up front, with a cause that names encoders and output names that do fit. Treat a named audio encoder the same way: refuse it with ORMA_ENCODER_DOES_NOT_FIT_CONTAINER and an equally helpful cause. Picture-only exports must not start failing over an audio encoder they never use, and the video messages should stay as they are.

ChooseVideo checks two things about the encoder it is given: that it exists and is a video encoder, and, through CheckVideoFits, that the container can hold its stream. ChooseAudio makes only the first of these checks. When avcodec_find_encoder_by_name finds an encoder of type AVMEDIA_TYPE_AUDIO, the name is copied into the choice and the container is never asked about it. The comment above CheckVideoFits already describes the result of such an omission: FFmpeg refuses the stream later with no more than "Invalid argument".

Take an output named film.webm with the video encoder libvpx-vp9 and the audio encoder "aac". Today the video check passes, aac is found and is an audio encoder, and the choice is returned as good. The export then probably fails when the muxer is set up, and the user has no hint that the audio encoder is to blame. With the check in place, avformat_query_codec returns 0 for AAC in webm, and ChooseCodecs returns ORMA_ENCODER_DOES_NOT_FIT_CONTAINER. The cause begins "the webm container cannot hold aac audio", and goes on to name libopus and libvorbis where the FFmpeg build has them, and then output names that take AAC, such as .mp4.

Little in the existing check is specific to video. The query to FFmpeg takes a codec id, and so does the search for fitting containers. Only three things are tied to pictures: the word "video" in the message, the media type that FittingVideoEncoders filters on, and its list of usual encoders. I therefore prefer to let the check and the encoder search work for either type, taking the type from the encoder itself, rather than write a second pair of functions for audio. A copy would repeat the message assembly and the walk over av_codec_iterate, and the two versions could drift apart. Since the functions now serve both types, they lose "Video" from their names. They sit in the anonymous namespace, so no other file depends on those names.

The encoder search needs a list of usual names for audio, because FFmpeg's own iteration order would otherwise put obscure encoders first. I start with aac, libopus, libvorbis and libmp3lame, followed by ac3, flac and pcm_s16le. Each name still passes through the fits lambda, so a name that is missing from the build or that the container cannot hold drops out. The limit of three suggestions stays, and so does the exclusion of experimental encoders from the general walk.

The picture-only export needs care. The comment on ChooseAudio says such an export gets no audio encoder, so a name that does not fit the container does no harm there. With sound turned off, "aac" and a .webm target succeed today, and refusing them would break a working export. The new check therefore depends on s.writeSound. An unknown audio name is still reported as it is now, whether or not sound is written.

I apply the check only to an encoder the settings name. When the settings pass a video encoder's name as the audio codec, which the program does as a matter of course, the audio encoder comes from UsualAudioEncoder. That function already chooses by container, so a refusal there would blame the user for a name they did not give. Containers for which avformat_query_codec gives a negative answer, meaning it cannot tell, are still let through, because the comparison is against 0 exactly.

The result code already exists and is already returned for video, so callers have no new number to learn. RunExport passes whatever code and cause ChooseCodecs gives straight to Failure, so the new refusal needs no change there. For a video encoder the message must come out exactly as before: the word is still "video", and the encoder list keeps its order.

A test should pin down three cases: libvpx-vp9 with "aac" to a .webm path returns the does-not-fit code with "aac audio" in the cause; the same settings with writeSound false return ORMA_OK; and "aac" to an .mp4 path with a fitting video encoder is still accepted. The webm cases need a build that has libvpx-vp9, so the test should skip where it is absent, or use a sound-only export for the first case.

@@ -62,20 +62,27 @@
   return codec ? codec->name : "";
 }
 
-// Names of up to `most` encoders of this machine whose streams the container
-// can hold, the usual ones first; "" when none is found.
-std::string FittingVideoEncoders(const AVOutputFormat* container, size_t most) {
+// Names of up to `most` encoders of this machine, for pictures or for sound
+// as `type` says, whose streams the container can hold, the usual ones first;
+// "" when none is found.
+std::string FittingEncoders(const AVOutputFormat* container, AVMediaType type, size_t most) {
   std::vector<std::string> names;
   auto fits = [&](const AVCodec* codec) {
-    return codec && codec->type == AVMEDIA_TYPE_VIDEO && av_codec_is_encoder(codec) &&
+    return codec && codec->type == type && av_codec_is_encoder(codec) &&
            avformat_query_codec(container, codec->id, FF_COMPLIANCE_NORMAL) == 1;
   };
   auto add = [&](const std::string& name) {
     if (names.size() < most && std::find(names.begin(), names.end(), name) == names.end())
       names.push_back(name);
   };
-  for (const char* usual : {"libx264", "libvpx-vp9", "libvpx", "libaom-av1", "libsvtav1", "libx265", "mpeg4"})
-    if (fits(avcodec_find_encoder_by_name(usual))) add(usual);
+  const std::vector<const char*> usual =
+      type == AVMEDIA_TYPE_VIDEO
+          ? std::vector<const char*>{"libx264",   "libvpx-vp9", "libvpx", "libaom-av1",
+                                     "libsvtav1", "libx265",    "mpeg4"}
+          : std::vector<const char*>{"aac", "libopus", "libvorbis", "libmp3lame",
+                                     "ac3", "flac",    "pcm_s16le"};
+  for (const char* name : usual)
+    if (fits(avcodec_find_encoder_by_name(name))) add(name);
   void* state = nullptr;
   while (const AVCodec* codec = av_codec_iterate(&state))
     if (fits(codec) && !(codec->capabilities & AV_CODEC_CAP_EXPERIMENTAL)) add(codec->name);
@@ -97,14 +104,16 @@
   return text;
 }
 
-// The container must be able to hold the encoder's stream: webm takes VP8,
-// VP9 and AV1 only, and FFmpeg would refuse H.264 there with no more than
-// "Invalid argument". Containers that cannot tell are let through.
-int32_t CheckVideoFits(const AVOutputFormat* container, const AVCodec* encoder, std::string* cause) {
+// The container must be able to hold the encoder's stream, picture or sound:
+// webm takes VP8, VP9 and AV1 with Opus and Vorbis only, and FFmpeg would
+// refuse H.264 or AAC there with no more than "Invalid argument". Containers
+// that cannot tell are let through.
+int32_t CheckFits(const AVOutputFormat* container, const AVCodec* encoder, std::string* cause) {
   if (avformat_query_codec(container, encoder->id, FF_COMPLIANCE_NORMAL) != 0) return ORMA_OK;
-  const std::string encoders = FittingVideoEncoders(container, 3);
+  const char* kind = encoder->type == AVMEDIA_TYPE_VIDEO ? "video" : "audio";
+  const std::string encoders = FittingEncoders(container, encoder->type, 3);
   const std::string containers = FittingContainers(encoder);
-  *cause = "the " + std::string(container->name) + " container cannot hold " + encoder->name + " video";
+  *cause = "the " + std::string(container->name) + " container cannot hold " + encoder->name + " " + kind;
   if (!encoders.empty()) *cause += "; for " + std::string(container->name) + " name the encoder " + encoders;
   if (!containers.empty())
     *cause += "; " + std::string(encoder->name) + " fits an output named " + containers;
@@ -123,7 +132,7 @@
     *cause = "unknown video encoder \"" + choice->video + "\"";
     return ORMA_UNKNOWN_VIDEO_ENCODER;
   }
-  if (int32_t fits = CheckVideoFits(container, encoder, cause); fits != ORMA_OK) return fits;
+  if (int32_t fits = CheckFits(container, encoder, cause); fits != ORMA_OK) return fits;
   if (s.hwEncoder != 0) {
     std::string hardware = HardwareEncoder(choice->video);
     if (hardware.empty()) {
@@ -137,14 +146,18 @@
   return ORMA_OK;
 }
 
-// The audio encoder: the named one, the container's usual one for the name
-// of a video encoder or for none, and none for a picture-only export.
+// The audio encoder: the named one when the container can hold its sound, the
+// container's usual one for the name of a video encoder or for none, and none
+// for a picture-only export.
 int32_t ChooseAudio(const ExportSettings& s, const AVOutputFormat* container, CodecChoice* choice,
                     std::string* cause) {
   std::string& audio = choice->audio;
   if (!s.audioCodec.empty()) {
     const AVCodec* a = avcodec_find_encoder_by_name(s.audioCodec.c_str());
     if (a && a->type == AVMEDIA_TYPE_AUDIO) {
+      // A picture-only export never uses the encoder, so it need not fit.
+      const int32_t fits = s.writeSound ? CheckFits(container, a, cause) : ORMA_OK;
+      if (fits != ORMA_OK) return fits;
       audio = s.audioCodec;
     } else if (a && a->type == AVMEDIA_TYPE_VIDEO) {
       // The program passes its video encoder's name as the audio codec
